Several navigation tests check one direction of a move and leave the opposite one unchecked. On an empty dataset a backward move is not tried. On a large dataset, neither a long jump past the last record nor a long jump back that stays inside the data is covered. Jumping to a bookmark towards the end, the scroll events of backward moves, Last and Prior on a closed dataset, and a missing current record before the first position are unchecked too. A fault on those sides would go unnoticed, so they should be covered, with the existing checks keeping their strength.

These tests describe navigation as something symmetrical, with Bof and Eof, First and Last, Next and Prior, and positions just outside both ends. Several of them assert only one half of such a pair. The fault is therefore in the tests' own logic: a mistake in the untested half of the dataset code would leave them green. I have no sign that the dataset itself is wrong, so I expect every new check to pass at once.

The empty dataset is the smallest example. The present lines call MoveBy(1) and expect 0, but they never ask for a move towards the start. I want MoveBy(-1) to answer 0 as well. I check Eof right after the forward attempt and Bof right after the backward one, because each flag belongs to the end that the attempt runs into. I do not assert there that the opposite flag survives, since that is a separate promise and not the one this test is about.

The long-move test is about cost as much as about position: MoveBy on a sequenced dataset jumps through SetRecNo instead of reading every record. Its backward move by -19000 runs past the first record, answers -18000 and ends on ID 1. No long jump runs past the last record, and no long backward jump stays clear of both ends. A wrong upper limit, or a backward path that steps through the records when no end is hit, would not be caught.

I continue from where that test ends, on record 1 of 20000. MoveBy(25000) has only 19999 records ahead of it, so it should answer 19999, land on ID 20000, set Eof and leave Bof clear. From there MoveBy(-18000) has records enough, so it should answer -18000 and land on ID 2000 with both flags clear. Each of the two moves starts with a reset of the read counter and keeps the existing limit of fewer than ten reads, so a walk through thousands of records fails the test even if it arrives at the right place.

Continuing in the same test is better than opening another dataset of 20000 rows. The second jump also gains from starting at the last record with Eof set, because it then shows that a successful move clears the flag. The price is that a failure in an earlier jump can make the later checks fail too, but the expected values are distinct enough to find the first wrong one.

The bookmark test ends by comparing bookmarks, and by then it holds one for the seventh record and one for the last. I use the second of these for a jump towards the end: First, then GotoBookmark(last), which must give ID 20 and RecNo 20. A Prior after that must give ID 19. That step matters because a jump could show the right record while the cursor behind the buffers stands somewhere else, and only a following move would reveal it.

In the event test the log stops at "before 3", after a Next that finds no further record. I clear the log and go the other way with Prior, First and Prior again. Starting from record 3, the expected entries are "before 3", "after 2", "before 2", "after 1" and finally "before 1" alone. The last entry mirrors the existing rule at the far end: the move is announced, but no after-event follows, because the current record stays the same. Clearing the log keeps the existing expectation exactly as it is and makes a failure in the backward half easier to read.

The closed-dataset test needs little. It expects First to be refused without a name and Next to be refused with the name in front. Last and Prior are the natural counterparts, and I check both before the name is set, so they must produce the plain message. Repeating them with the name would test the message prefix again and say nothing new about navigation.

The StepCursor test for a missing current record covers only position 3 of three records. Position -1 is just as much outside, and an implementation that compares only with the count would let it through. With the present lines such a mistake goes unseen here when the error is asked for. I run both positions through the same two checks: with the last argument true the message is "No data found", and with it false the result is grError and no error is raised.

The loop also pins the position itself. After each call, raised or answered, current must still be -1 or 3 respectively. Today that test looks only at the result and the message, so a version that moved the position before raising would pass. I write it as a loop with a trace of the position instead of copying the block, because the two cases differ in a single number.

The same test says that running off either end is no error, but it shows this only with a count of 0. I put a dataset of three records in front of it: gmPrior from position 0 must answer grBOF and leave -1, and gmNext from position 2 must answer grEOF and leave 3. I do the backward step first on purpose. The position is then 3 when the steps over zero records begin, as it is now, so those checks still start from a position beyond the count and still require it to be brought back to 0.

Everything stays inside the existing tests and uses calls that the dataset already offers. I considered a table driving all navigation calls in both directions, but events, read counts and bookmarks each need different observations, and such a table would hide what each test is for. What remains to be confirmed is a run against the real dataset, mainly for the read limit on the two new long jumps, which probably cost about as much as the existing one.

@@ -21,7 +21,11 @@
     EXPECT_TRUE(people->IsEmpty());
     EXPECT_EQ(people->GetRecordCount(), 0);
     EXPECT_EQ(people->GetRecNo(), 0);
+    // There is no record in either direction, and each attempt reports the end it ran into.
     EXPECT_EQ(people->MoveBy(1), 0);
+    EXPECT_TRUE(people->GetEof());
+    EXPECT_EQ(people->MoveBy(-1), 0);
+    EXPECT_TRUE(people->GetBof());
     // The fields exist even with no record to read from, and they answer null instead of failing.
     EXPECT_TRUE(people->FieldByName("NAME")->IsNull());
 }
@@ -97,6 +101,23 @@
     EXPECT_TRUE(people->GetBof());
     EXPECT_EQ(CurrentId(people), 1);
     EXPECT_LT(people->GetRecordCalls(), 10);
+
+    people->ResetGetRecordCalls();
+    // The same at the other end: 19999 records lie after the first one, so the jump stops at the
+    // last, answers 19999 and sets Eof.
+    EXPECT_EQ(people->MoveBy(25000), 19999);
+    EXPECT_FALSE(people->GetBof());
+    EXPECT_TRUE(people->GetEof());
+    EXPECT_EQ(CurrentId(people), 20000);
+    EXPECT_LT(people->GetRecordCalls(), 10);
+
+    people->ResetGetRecordCalls();
+    // A long move back with records enough jumps too, and leaves neither flag set.
+    EXPECT_EQ(people->MoveBy(-18000), -18000);
+    EXPECT_FALSE(people->GetBof());
+    EXPECT_FALSE(people->GetEof());
+    EXPECT_EQ(CurrentId(people), 2000);
+    EXPECT_LT(people->GetRecordCalls(), 10);
 }
 
 TEST_F(NavigationTest, BookmarksReturnToTheirRecord)
@@ -118,6 +139,14 @@
     // An empty bookmark sorts before one that has a record, whichever side it is on.
     EXPECT_EQ(people->CompareBookmarks(TBookmark(), seventh), -1);
     EXPECT_EQ(people->CompareBookmarks(seventh, TBookmark()), 1);
+
+    // A bookmark is also reached from a record before it, and the next step starts from there.
+    people->First();
+    people->GotoBookmark(last);
+    EXPECT_EQ(CurrentId(people), 20);
+    EXPECT_EQ(people->GetRecNo(), 20);
+    people->Prior();
+    EXPECT_EQ(CurrentId(people), 19);
 }
 
 TEST_F(NavigationTest, GoingToAMissingBookmarkKeepsTheActiveRecord)
@@ -160,12 +189,24 @@
     people->Next();
     EXPECT_EQ(log, (QStringList{"open", "after 1", "before 1", "after 2", "before 2", "after 3",
                                 "before 3"}));
+
+    // Moves towards the start are told in the same way. The last Prior finds the cursor on the
+    // first record already, so it is announced and nothing follows.
+    log.clear();
+    people->Prior();
+    people->First();
+    people->Prior();
+    EXPECT_EQ(log, (QStringList{"before 3", "after 2", "before 2", "after 1", "before 1"}));
 }
 
 TEST_F(NavigationTest, ClosedDatasetRefusesNavigation)
 {
     TVectorDataSet* people = MakePeople(3);
     EXPECT_EQ(DatabaseErrorOf([&] { people->First(); }),
+              "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(DatabaseErrorOf([&] { people->Last(); }),
+              "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(DatabaseErrorOf([&] { people->Prior(); }),
               "Cannot perform this operation on a closed dataset");
     // Once the dataset has a name, its error messages start with it.
     people->SetName(QStringLiteral("People"));
@@ -234,16 +275,30 @@
 TEST_F(NavigationTest, StepCursorReportsAMissingCurrentRecordOnlyWhenAsked)
 {
     TSteppingDataSet dataSet(&Owner);
-    int current = 3;
-    // With three records, position 3 is one past the last, so there is no current record. The last
-    // argument decides whether that is thrown or answered with grError.
-    EXPECT_EQ(DatabaseErrorOf([&] { dataSet.StepCursor(current, 3, gmCurrent, true); }),
-              "No data found");
-    EXPECT_EQ(DatabaseErrorOf(
-                  [&] { EXPECT_EQ(dataSet.StepCursor(current, 3, gmCurrent, false), grError); }),
-              "");
+    // With three records, the positions -1 and 3 are just outside, so there is no current record
+    // at either. The last argument decides whether that is thrown or answered with grError, and
+    // the position stays where it is both times.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "position " << outside);
+        int current = outside;
+        EXPECT_EQ(DatabaseErrorOf([&] { dataSet.StepCursor(current, 3, gmCurrent, true); }),
+                  "No data found");
+        EXPECT_EQ(current, outside);
+        EXPECT_EQ(DatabaseErrorOf([&] {
+                      EXPECT_EQ(dataSet.StepCursor(current, 3, gmCurrent, false), grError);
+                  }),
+                  "");
+        EXPECT_EQ(current, outside);
+    }
     // Running off either end is no error.
+    int current = 0;
     EXPECT_EQ(DatabaseErrorOf([&] {
+                  // Back from the first of three records, then forward from the last of them.
+                  EXPECT_EQ(dataSet.StepCursor(current, 3, gmPrior, true), grBOF);
+                  EXPECT_EQ(current, -1);
+                  current = 2;
+                  EXPECT_EQ(dataSet.StepCursor(current, 3, gmNext, true), grEOF);
+                  EXPECT_EQ(current, 3);
                   // With no records at all, both ends lie next to each other: going forward puts
                   // the position at the count, 0, and going back from there puts it at -1.
                   EXPECT_EQ(dataSet.StepCursor(current, 0, gmNext, true), grEOF);
